When a file dialog lists several types, the type the user picks is lost. The caller's nFilterIndex still holds the number it passed in, a dialog shown again after a rejected answer goes back to the starting type, and a name typed without an extension gets the default extension even under a type that does not include it. The picked type should come back in nFilterIndex on success, stay selected when the dialog is asked again, and supply the extension when the default one does not belong to it. Scripted answers pick no type and must behave as they do today.

AskOnce reads the type list in one direction only. It uses r.filterIndex to preselect an entry with selectNameFilter, runs the dialog, and then returns just the first selected file. It never asks Qt which filter was in force when the user accepted, so the choice is gone before RunFileDialog sees the answer. RunOpenFileName therefore has nothing to put in nFilterIndex, and a caller that offers two formats can only guess from the file name which one was meant.

The same loss shows up inside the loop of RunFileDialog. Each round calls AskOnce with the same request, and startName is the only thing that carries over. If the caller starts on entry 1, the user switches to entry 2 and the answer is then rejected, the next dialog opens on entry 1 again. The user has to notice this and switch back, although the typed name is kept for them.

The extension has the same cause. Take the filter "Wave (*.wav)|*.wav|Text (*.txt)|*.txt||", the default extension "wav" and an nFilterIndex of 0. The user picks Text and types "take". Today r.defExt is applied whatever the type, so the path ends in "take.wav" and nFilterIndex is still 0. With the change the path ends in "take.txt" and nFilterIndex is 2. If the user leaves the dialog on Wave, the name is "take.wav" as before, and nFilterIndex becomes 1, which names the type actually used.

I pass the pick through an int reference that starts at 0 in RunOpenFileName, where 0 means that no type has been reported. The alternative is a small struct holding the path and the index, returned by both functions. That would touch every return in AskOnce, including the scripted ones, and every use of path in RunOpenFileName, for one extra number. The reference leaves the path handling alone and also gives AskOnce the memory it needs: a positive value from an earlier round takes precedence over r.filterIndex.

Scripted answers must not change. A Responder gives a path but no type, so that branch leaves the reference at 0. I do not fall back to the caller's nFilterIndex there, because a script whose default extension differs from the preselected type would then suddenly get another file name. With 0, the extension helper returns r.defExt and nFilterIndex is not written.

Mapping Qt's answer back to a number needs some care. Qt collapses runs of whitespace in the filters it is given, so its selectedNameFilter can differ from the text obtained by splitting qtFilter on ";;". I read the list from dialog.nameFilters() instead, so the list and the selection have the same form. This also lets preselection work for a description with doubled spaces. Two entries can have identical text, in which case indexOf would always find the first. If the entry the dialog started on matches the selection, its own index is kept. A selection that is not in the list gives -1 from indexOf, and adding 1 turns that into 0, the value for no report.

When the caller supplies no entries, ToQtFilter still yields one all-files filter so that Qt has something to show. That filter is not an entry of the caller's, so reporting 1 for it would be wrong. The pick is recorded only when entries is not empty.

For the extension I keep the default wherever it can belong to the picked type. If one of the type's patterns is "*." followed by the default extension, ignoring case, r.defExt stays, so "*.WAV" does not turn "take.wav" into "take.WAV". If a pattern names no single extension, such as "*" or "*.w*", the default may be covered by it and also stays. Otherwise the first listed extension is used, so a type of "*.txt;*.asc" gives "txt". A caller with no usable default extension has not asked for one, and still gets none. The result goes through ApplyDefaultExtension before the checks, so they look at the file that will really be returned.

nFilterIndex is written only after the buffer check has passed, next to the copy of the path. A cancel or a path that does not fit leaves it alone. A caller that reuses its OPENFILENAMEA will find the next dialog opening on the type last accepted, which is what Windows callers expect. CFilterDialog, Print and TSpectraPlot all use these functions, and it still has to be checked whether any of them relies on the index staying as it was passed.

Tests should pin the scripted side first: with nFilterIndex 2, a default extension of "wav" and a scripted "take", the path still ends in "take.wav" and the index is still 2. A test that drives a real QFileDialog can then select the second type and expect index 2 and "take.txt". It should also reject one answer and check that the second dialog still has that type selected. A null filter should leave nFilterIndex at its incoming value.

@@ -85,8 +85,10 @@
     HWND owner = nullptr;
 };
 
-// One answer from the user (scripted or real): the path chosen, or nothing on cancel.
-std::optional<std::string> AskOnce(const FileRequest& r, const std::string& startName)
+// One answer from the user (scripted or real): the path chosen, or nothing on cancel. pickedFilter
+// is the 1-based filter entry picked on an earlier round, or 0. A real dialog starts on it and
+// stores the entry accepted; a scripted answer names no entry and leaves it alone.
+std::optional<std::string> AskOnce(const FileRequest& r, const std::string& startName, int& pickedFilter)
 {
     // start is where a real Qt dialog opens: the initial folder, joined with the start name when
     // that name is not a wildcard. For example, folder "C:/snd" and name "a.wav" give
@@ -131,30 +133,64 @@
     dialog.setFileMode(r.open && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question is asked below, the same way for scripted and real answers.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // nFilterIndex is 1-based, so 0 or an index past the list keeps Qt's first filter. The split
-    // on ";;" matches the separator that ToQtFilter writes.
-    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
-    if (r.filterIndex > 0 && r.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(r.filterIndex - 1));
+    // The index is 1-based, so 0 or an index past the list keeps Qt's first filter. The list is
+    // read back from the dialog because Qt collapses runs of spaces in it, and selectedNameFilter
+    // reports that form.
+    const QStringList filters = dialog.nameFilters();
+    const int startFilter = pickedFilter > 0 ? pickedFilter : r.filterIndex;
+    const bool startValid = startFilter > 0 && startFilter <= filters.size();
+    if (startValid)
+        dialog.selectNameFilter(filters.at(startFilter - 1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Without entries the one filter shown is not the caller's, so no pick is stored.
+    if (!entries.empty()) {
+        const QString picked = dialog.selectedNameFilter();
+        // Entries may share one text; the one started on is then kept. A text not in the list
+        // gives 0.
+        pickedFilter = startValid && filters.at(startFilter - 1) == picked
+                           ? startFilter
+                           : static_cast<int>(filters.indexOf(picked)) + 1;
+    }
     // Only the first selected file is returned.
     return dialog.selectedFiles().first().toStdString();
 }
 
-// Asks until the answer passes the options' checks or the user cancels.
-std::optional<std::string> RunFileDialog(const FileRequest& r)
+// The extension for a name typed without one. The caller's default stays unless the picked filter
+// entry lists only other extensions; then the first of those is used. For example, "wav" under
+// "*.txt;*.asc" gives "txt", and under "*" it stays "wav".
+std::string ExtensionFor(const FileRequest& r, int pickedFilter)
+{
+    const QString own = QString::fromStdString(filedlg::CleanDefaultExtension(r.defExt));
+    const auto entries = filedlg::ParseFilter(r.filterBars);
+    if (own.isEmpty() || pickedFilter < 1 || pickedFilter > static_cast<int>(entries.size()))
+        return r.defExt;
+    std::string first;
+    for (const std::string& pattern : entries[pickedFilter - 1].patterns) {
+        // A pattern that names no single extension may accept the default, so the default stays.
+        const std::string ext = pattern.rfind("*.", 0) == 0 ? filedlg::CleanDefaultExtension(pattern) : "";
+        if (ext.empty() || own.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0)
+            return r.defExt;
+        if (first.empty())
+            first = ext;
+    }
+    return first;
+}
+
+// Asks until the answer passes the options' checks or the user cancels. pickedFilter is kept from
+// round to round, so a dialog asked again stays on the type the user picked.
+std::optional<std::string> RunFileDialog(const FileRequest& r, int& pickedFilter)
 {
     // On each round startName becomes the file name of the rejected answer, so the dialog asked
     // again starts on what the user typed.
     std::string startName = r.initialName;
     for (;;) {
-        std::optional<std::string> answer = AskOnce(r, startName);
+        std::optional<std::string> answer = AskOnce(r, startName, pickedFilter);
         if (!answer)
             return std::nullopt;
-        // The default extension is added before any check, so "take" with defExt "wav" is tested
-        // as "take.wav".
-        std::string path = filedlg::ApplyDefaultExtension(*answer, r.defExt);
+        // The extension is added before any check, so "take" with defExt "wav" is tested as
+        // "take.wav", or as "take.txt" when the picked type lists only "*.txt".
+        std::string path = filedlg::ApplyDefaultExtension(*answer, ExtensionFor(r, pickedFilter));
         const fs::path p(path);
         std::error_code ec;
         // The error_code overloads keep filesystem errors from throwing; an error reads as the
@@ -193,7 +229,8 @@
 
 // Shared body of GetOpenFileNameA and GetSaveFileNameA. It returns FALSE with error 0 on a cancel,
 // with CDERR_INITIALIZATION for a null structure, or with FNERR_BUFFERTOOSMALL when the path does
-// not fit. On success lpstrFile, nFileOffset, nFileExtension and the optional title are filled.
+// not fit. On success lpstrFile, nFileOffset, nFileExtension and the optional title are filled, and
+// nFilterIndex too when a real dialog reported the type picked.
 BOOL RunOpenFileName(OPENFILENAMEA* ofn, bool open)
 {
     g_lastError = 0;
@@ -222,7 +259,8 @@
     r.filterIndex = static_cast<int>(ofn->nFilterIndex);
     r.owner = ofn->hwndOwner;
 
-    const std::optional<std::string> path = RunFileDialog(r);
+    int pickedFilter = 0;
+    const std::optional<std::string> path = RunFileDialog(r, pickedFilter);
     if (!path)
         return FALSE;
     // A path that does not fit the caller's buffer is refused rather than cut short.
@@ -232,6 +270,8 @@
     }
     // The check above ensures nMaxFile holds the path and its terminator, so both are copied.
     std::memcpy(ofn->lpstrFile, path->c_str(), path->size() + 1);
+    if (pickedFilter > 0)
+        ofn->nFilterIndex = static_cast<DWORD>(pickedFilter);
     const fs::path p(*path);
     const std::string name = p.filename().string();
     // nFileOffset is where the name starts. For "C:/a/b.wav" (10 characters) the name "b.wav" has
